When the slide menu opens and something it needs is missing, it carries on without a word. An object picture that fails to load leaves a slide without a picture. Names that do not fit the grid or the slide limit get no slide. A button missing from the dialog template is skipped, and the frame can lack its picture or its starting slide. Please have the menu report each of these cases on the standard log stream, naming the menu by its title and the item concerned, so a faulty library or template can be traced. The dialog itself must look and behave as it does today.

OnInitDialog tolerates whatever it cannot find. When LoadObjectBitmap returns a null HBITMAP for a name, SetBitmap is skipped and the slide is still pushed into m_slides, so the user gets a slide with no picture in it. When GetDlgItem returns null for one of the five buttons, the loop continues with the next one. When the BORDOSEL picture is missing, PlaceFrame runs anyway, and when m_selected names no slide, the frame is still created but gets neither picture nor place. Being tolerant is right for a dialog, but none of these branches leaves a trace of what went wrong.

The names that get no slide are the least obvious case, because nothing on screen hints at them. The library command passes a title, a row count, a column count and a list of names to SetContent, and later reads GetSelectedName. If the list is longer than the grid, the extra definitions simply cannot be picked. The person looking at the menu has no way to tell that from a library that does not hold them.

I want a line on std::clog for each such case, written by a small helper in the unnamed namespace that puts the menu title in front. The title matters because one dialog class serves different menus, and a bare "no picture for slide 4" would not say where to look. std::clog comes from the standard library and writes to the standard error stream. A program started without a console may need that stream redirected before anyone can read it. MessageBox is the obvious alternative in a dialog class, but it would interrupt the user for faults they probably cannot repair, and it would change how the dialog behaves.

The picture message belongs in the loop, in an else branch of the LoadObjectBitmap test, where the index i and the name are both at hand. I considered gathering all missing pictures into a single line, but one line per slide is easier to search and needs no extra state. The number of lines stays small, since kMaxSlides limits the slides to 20. The message uses the zero-based i, because GetSelectedSlide also reports a zero-based index, and it quotes the name so that an empty one is recognisable.

The check for names without a slide comes once, after the loops. Slides are made in name order, so m_slides.size() is both the number made and the index of the first name left out. Comparing it with m_names.size() covers a grid that is too small and a list above the limit of 20 with the same test, and it avoids multiplying rows by columns again. The message gives the grid and the limit together, so the reader can see which of the two was the cause.

Take a menu titled "Menu" with 2 rows, 3 columns and 8 names. Today it makes 6 slides and says nothing about the other two names. With the new check it still makes 6 slides, and the log gets a line beginning `Slide menu "Menu": 2 of 8 names get no slide (grid 2 x 3, at most 20)`, followed by the seventh name. With 1 row, 3 columns and the names T, U and V, where only U has no picture, today's result is a silent slide 1 without a picture. The new result is the same slide plus `Slide menu "Menu": no picture for slide 1 ("U")`.

An empty menu deserves a thought. With no names, or with a grid of zero rows, no slide is made and a starting choice of 0 has nothing to refer to. The new else branch reports that choice and the count of 0 slides, which is accurate and explains why no frame is placed. The messages appear again on each opening, because OnInitDialog runs each time. I accept that, since the title and names may differ between openings.

A test can swap the buffer of std::clog, open the dialog and look for these lines. It should pin down the 8-name case, a name without a picture, and a grid that exactly fits its names, which must produce no line about names without a slide. It should also confirm that the number of slides and the button positions are the same as before, because the reports must not alter the layout.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/dialogs/dlg_slide.h"
 #include "core/levels.h"
@@ -22,6 +24,12 @@
 constexpr int kMinWidth = 440;
 // The buttons' top edge sits this many pixels above the bottom of the resized window.
 constexpr int kButtonsAboveBottom = 55;
+
+// Writes one line about something the menu lacks. The dialog still opens with what it has, so the
+// log is the only place that tells; the title says which menu it was.
+void LogMenuProblem(const std::string& title, const std::string& problem) {
+    std::clog << "Slide menu \"" << title << "\": " << problem << '\n';
+}
 
 }  // namespace
 
@@ -81,10 +89,23 @@
             // Kept per slide index so PlaceFrame can find the chosen cell without asking the
             // control.
             g_slidePlaces[static_cast<std::size_t>(i)] = place;
-            if (HBITMAP bmp = LoadObjectBitmap("_", "IDB__", m_names[static_cast<std::size_t>(i)]))
+            if (HBITMAP bmp = LoadObjectBitmap("_", "IDB__", m_names[static_cast<std::size_t>(i)])) {
                 slide->SetBitmap(bmp);
+            } else {
+                LogMenuProblem(m_title, "no picture for slide " + std::to_string(i) + " (\"" +
+                                            m_names[static_cast<std::size_t>(i)] + "\")");
+            }
             m_slides.push_back(std::move(slide));
         }
+    }
+
+    // Slides are made in name order, so the first name without one is at index `made`.
+    const std::size_t made = m_slides.size();
+    if (made < m_names.size()) {
+        LogMenuProblem(m_title, std::to_string(m_names.size() - made) + " of " +
+                                    std::to_string(m_names.size()) + " names get no slide (grid " +
+                                    std::to_string(rows) + " x " + std::to_string(columns) + ", at most " +
+                                    std::to_string(kMaxSlides) + "), first \"" + m_names[made] + "\"");
     }
 
     // Three 230-pixel columns give 2*6+26+690 = 728; a single column gives 256, which is raised to
@@ -106,7 +127,10 @@
                                            {IDCANCEL, half + 134}};
     for (const auto& [id, left] : buttons) {
         CWnd* button = GetDlgItem(id);
-        if (!button) continue;
+        if (!button) {
+            LogMenuProblem(m_title, "the dialog template has no button " + std::to_string(id));
+            continue;
+        }
         CRect r;
         button->GetWindowRect(&r);
         button->MoveWindow(left, height - kButtonsAboveBottom, r.Width(), r.Height());
@@ -120,8 +144,15 @@
     // The frame gets its picture and its place only when the starting choice names a slide that
     // was made.
     if (m_selected >= 0 && m_selected < static_cast<int>(m_slides.size())) {
-        if (HBITMAP bmp = LoadObjectBitmap("", "IDB_", "BORDOSEL")) m_frame->SetBitmap(bmp);
+        if (HBITMAP bmp = LoadObjectBitmap("", "IDB_", "BORDOSEL")) {
+            m_frame->SetBitmap(bmp);
+        } else {
+            LogMenuProblem(m_title, "no picture BORDOSEL for the frame");
+        }
         PlaceFrame();
+    } else {
+        LogMenuProblem(m_title, "starting choice " + std::to_string(m_selected) + " has no slide (" +
+                                    std::to_string(made) + " made)");
     }
     return TRUE;
 }
